The whole-sheet test for the customer sheet prints a stored record exactly as it is, and the test program can hold just one customer. So the tests do not show that text typed over a printed field reaches the right place on the sheet, or that the current customer is the one printed. They also leave open whether later sheets in one session follow the "Druckvorschau" option, or what date a sheet carries when none is fixed. Please cover these cases, add the untested combinations of data sheet and destination, and check against the table file that printing stores nothing.

The fixture `Programm` takes a single `Kundenwerte` and passes it to `LegeKundinAn`, which both creates "KDaten.DB" and inserts one row. With one row there is no other record that could be printed by mistake. A sheet that always took the first row of the table would look just as correct as one that took the current row.

The test `jederWertAnSeinemPlatz` is the strongest check of the customer sheet, because it compares the complete ordered list of parameters. But it opens the customer window and triggers `action_Kundenstammblatt()` at once, with nothing typed in between. The stored values and the values in the controls are therefore the same, and the comparison cannot tell which of the two the sheet uses. The sheet is meant to show what the window shows, including typed text that is not posted yet.

I turn that test into a data-driven one instead of writing a second test beside it. The first row, "wie gespeichert", types nothing and keeps today's comparison as it is. Each further row types into one column, names the parameter that must change, and gives the text expected there. The whole list is still compared, so a typed text that also turned up in a second parameter would fail the row.

One example shows the difference. For the column `Name` the record holds "Fahrer-Name", and today the test expects exactly that in the parameter `namen`. In the new row "Name" the test types "Neuer Name". It then expects `namen` to be "Neuer Name", while `name` stays "Nachname" and `vorname` stays "Vorname". The two similar parameter names are easy to swap, so this row is worth having on its own.

The joined parameter needs two rows of its own. Typing "54321" into `PLZ` must give "54321 - Wohnort", and typing "Neustadt" into `Wohnort` must give "11111 - Neustadt". Each row shows that one half of `plz_wohnort` takes the typed text while the other half keeps the stored one. For the measurements the expected text carries the unit, so 612 typed into `Armlaenge` becomes "612 mm".

I type into one field per program start. Typing into several fields in one run would be shorter, but a failure would then be harder to assign to a field. It would also mix in the question of how the form treats one field when another is entered, which is not what this test is about. A fresh start per row costs some run time, and I accept that.

The printed fields are probably not all the same kind of widget, since the remark takes text of any length and is likely a multi-line edit. I therefore work with the `QWidget*` that `steuerelement` returns and call `selectAll` by name through `QMetaObject::invokeMethod`. Both `QLineEdit` and `QPlainTextEdit` have that slot. The result is checked, so a control without the slot fails the row instead of silently typing at the end of the old text.

Today the check that printing posts nothing asks the window's own data set for `Koerpergroesse` and expects "1700". That is useful, but it asks the same object that would do the posting. `GespeicherteTexte` opens the table file on a separate connection and reads the column in the order of `Zaehler`. The existing check stays, and the file is compared as well, both there and in every row of the data-driven test.

To hold several customers, `Programm` takes a list, and its default is a list with `Kundin()` alone, so `Programm p;` means the same as before. Creating the file inside `LegeKundinAn` no longer fits, because `ErzeugeTabellendatei` throws when the file already exists and a second customer would hit that. The constructor now creates the three table files in one loop and then inserts the customers one after another. All of that still happens before the application is built, as the comment there requires.

The new test `gedrucktWirdDerAktuelleKunde` uses two customers whose gaps differ. `Kundin()` has a height of 1700 and no arm length, and the second customer has an arm length of 610 and no height. The first run must give "1700 mm" and " mm", and the second must give " mm" and "610 mm". A report project keeps its parameters between runs, so a value left over from the first customer would show up in the second run. Going back to the first record must then reproduce the first run's list exactly. I rely here on a freshly opened table being in its primary order, which is how the data set describes itself.

A second session test alternates blank sheets and customer sheets over six runs and toggles "Druckvorschau" before the second and the third pair. Counting from zero, runs 2 and 3 must go to `Berichtsziel::Drucker` and the other four to `Berichtsziel::Vorschau`. The blank sheets must still carry exactly two parameters although customer sheets were printed in between. For the customer sheets I check the height and not a parameter count, because `Kundin()` leaves fields empty and the count for such a record is not what this test is about.

The date needs a case of its own, because a test with a fixed 03.03.2011 never reaches the rule that an invalid date means the day of the run. The new test sets an invalid `QDate` on both holders and prints one sheet of each kind. It takes the current date before and after printing and accepts either, so a run across midnight does not fail. I read the format as day, month, year. The fixed date cannot confirm the order of day and month, but it is the usual German notation and matches the dots and leading zeros.

The table of blank sheets pairs the printer with the Mann sheet only, and a computed frame with the Frau sheet only. Three more rows complete the pairing of each sheet with each destination, and two of them also run after a calculation. They need no change in the test body, because the columns already describe everything these rows vary.

I leave out what I could only guess at, namely the sheet for an empty customer table and the file name passed when a logo is stored. No existing check settles those results, and an expectation invented here might fail against correct behaviour. The remaining risk is in the typing rows, where a control might restrict its input. I keep the typed texts short and of the same kind as the stored ones to avoid that.

@@ -3,7 +3,8 @@
 // the report, the date, the texts the customer window shows (typed but
 // unposted ones included), and the destination by the main window's option
 // "Druckvorschau". The print output is the recording substitute; the sheets
-// themselves are rendered in tests/reports.
+// themselves are rendered in tests/reports. Several sheets of one session are
+// covered too: each run takes the option and the current record as they are then.
 
 #include "app/anwendung.h"
 #include "customers/frmkunden.h"
@@ -38,6 +39,7 @@
 }
 
 using Kundenwerte = QList<std::pair<KDatenSpalte::Spalte, QString>>;
+using Kundenliste = QList<Kundenwerte>;
 
 // A customer with some fields left empty.
 const Kundenwerte& Kundin()
@@ -59,13 +61,12 @@
     return werte;
 }
 
-// One customer in "KDaten.DB", stored as the window would post it.
-void LegeKundinAn(const QString& verzeichnis, const Kundenwerte& werte = Kundin())
+// Adds one customer to the existing "KDaten.DB", stored as the window would post it.
+void LegeKundinAn(const QString& verzeichnis, const Kundenwerte& werte)
 {
     const Tabellenschema& schema = Tabellenschema::KDaten();
-    // Creates the table file with its schema before opening it. Tabelle::Oeffnen takes the
-    // directory and the file name separately.
-    ErzeugeTabellendatei(QDir(verzeichnis).filePath(schema.dateiname), schema);
+    // Tabelle::Oeffnen takes the directory and the file name separately. It never creates the
+    // file, so the table must exist already.
     const auto tabelle = Tabelle::Oeffnen(verzeichnis, schema.dateiname);
     QStringList felder;
     QStringList platzhalter;
@@ -83,8 +84,22 @@
                         daten);
 }
 
-// The program started on fresh directories with its tables (the customer
-// table holding one customer), the main window shown, the print output recorded.
+// One column of every customer as the table file holds it, in the order of the record numbers.
+// Read over a connection of its own, so it shows only what was really posted.
+QStringList GespeicherteTexte(const QString& verzeichnis, KDatenSpalte::Spalte spalte)
+{
+    const Tabellenschema& schema = Tabellenschema::KDaten();
+    const auto tabelle = Tabelle::Oeffnen(verzeichnis, schema.dateiname);
+    const QList<QVariantList> zeilen = tabelle->abfragen(
+        u"SELECT %1 FROM KDaten ORDER BY Zaehler"_s.arg(SqlBezeichner(schema.felder[spalte].name)));
+    QStringList texte;
+    for (const QVariantList& zeile : zeilen)
+        texte << zeile.first().toString();
+    return texte;
+}
+
+// The program started on fresh directories with its tables (the customer table
+// holding the given customers), the main window shown, the print output recorded.
 struct Programm {
     // Each temporary directory is removed, with its tables and settings, when the Programm is
     // destroyed.
@@ -97,14 +112,17 @@
     // and the directories it refers to.
     std::unique_ptr<TVelokaAnwendung> anwendung;
 
-    explicit Programm(const Kundenwerte& kundin = Kundin())
+    explicit Programm(const Kundenliste& kunden = Kundenliste{Kundin()})
     {
         // All three table files must exist before the application is built. Its windows open the
         // tables while it is being constructed, and a missing table records a message that breaks
         // the tests' check for zero messages.
-        LegeKundinAn(programm.path(), kundin);
-        for (const Tabellenschema* s : {&Tabellenschema::Frahmen(), &Tabellenschema::Logo()})
+        for (const Tabellenschema* s :
+             {&Tabellenschema::KDaten(), &Tabellenschema::Frahmen(), &Tabellenschema::Logo()})
             ErzeugeTabellendatei(programm.filePath(s->dateiname), *s);
+        // One after the other, so the record numbers follow the order of the list.
+        for (const Kundenwerte& werte : kunden)
+            LegeKundinAn(programm.path(), werte);
         // The configuration directory is used directly, with no "VELOKA" subfolder.
         anwendung = std::make_unique<TVelokaAnwendung>(meldungen, dateiauswahl,
                                                        Dienste::Orte{programm.path(), konfiguration.path()});
@@ -143,6 +161,12 @@
             << u"Frau"_s << true << true << u"Frau_Datenblatt"_s << Berichtsziel::Vorschau;
         QTest::newRow("Mann ohne Vorschau auf den Drucker")
             << u"Mann"_s << false << false << u"Mann_Datenblatt"_s << Berichtsziel::Drucker;
+        QTest::newRow("Standard nach einer Berechnung auf den Drucker")
+            << u"Standard"_s << false << true << u"Standard_Datenblatt"_s << Berichtsziel::Drucker;
+        QTest::newRow("Frau ohne Vorschau auf den Drucker")
+            << u"Frau"_s << false << false << u"Frau_Datenblatt"_s << Berichtsziel::Drucker;
+        QTest::newRow("Mann nach einer Berechnung")
+            << u"Mann"_s << true << true << u"Mann_Datenblatt"_s << Berichtsziel::Vorschau;
     }
 
     // Only the date (and the logo file of the run), computed or not.
@@ -193,6 +217,61 @@
         QCOMPARE(Wert(lauf, u"LogoDatei"_s), QString()); // no logo stored
     }
 
+    // Six runs of one session, blank sheets and customer sheets in turn: each goes where the
+    // option points at that moment, and the blank ones take over nothing from the customer.
+    void jederLaufFuerSich()
+    {
+        Programm p;
+        TfrmVELOKA& haupt = p.haupt();
+        haupt.Kunden_Datenbank_Action()->trigger();
+        QAction* kundenblatt = p.anwendung->frmKunden().action_Kundenstammblatt();
+        // The option starts switched on; it is toggled before the second and the third pair.
+        haupt.Action_Datenblatt_Standard()->trigger();
+        kundenblatt->trigger();
+        haupt.optDruckvorschau()->trigger();
+        haupt.Action_Datenblatt_Frau()->trigger();
+        kundenblatt->trigger();
+        haupt.optDruckvorschau()->trigger();
+        haupt.Action_Datenblatt_Mann()->trigger();
+        kundenblatt->trigger();
+
+        QCOMPARE(p.meldungen.eintraege().size(), 0);
+        const QStringList berichte{u"Standard_Datenblatt"_s, u"Kundenstamm"_s,     u"Frau_Datenblatt"_s,
+                                   u"Kundenstamm"_s,         u"Mann_Datenblatt"_s, u"Kundenstamm"_s};
+        QCOMPARE(p.druck.laeufe().size(), berichte.size());
+        for (qsizetype i = 0; i < berichte.size(); ++i) {
+            const Berichtsauftrag& lauf = p.druck.laeufe().at(i);
+            QCOMPARE(lauf.bericht, berichte.at(i));
+            // Runs 2 and 3 are the pair made while the option was off.
+            QCOMPARE(lauf.einstellungen.ziel, i == 2 || i == 3 ? Berichtsziel::Drucker : Berichtsziel::Vorschau);
+            QCOMPARE(Wert(lauf, u"Datum"_s), u"03.03.2011"_s);
+            if (i % 2 == 0)
+                QCOMPARE(lauf.parameter.size(), 2);
+            else
+                QCOMPARE(Wert(lauf, u"koerpergroesse"_s), u"1700 mm"_s);
+        }
+    }
+
+    // Without a fixed date both kinds of sheet carry the day of the run.
+    void ohneFestesDatum()
+    {
+        Programm p;
+        p.anwendung->druckeDatenblatt().setzeDatum(QDate());
+        p.anwendung->frmDruckeKundendaten().setzeDatum(QDate());
+        p.haupt().Kunden_Datenbank_Action()->trigger();
+        // The day is taken before and after, so a run across midnight passes too.
+        const QString vorher = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+        p.haupt().Action_Datenblatt_Standard()->trigger();
+        p.anwendung->frmKunden().action_Kundenstammblatt()->trigger();
+        const QString nachher = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+
+        QCOMPARE(p.druck.laeufe().size(), 2);
+        for (const Berichtsauftrag& lauf : p.druck.laeufe()) {
+            const QString datum = Wert(lauf, u"Datum"_s);
+            QVERIFY2(datum == vorher || datum == nachher, qPrintable(datum));
+        }
+    }
+
     void druckenZeigtDieFelder_data()
     {
         QTest::addColumn<bool>("druckvorschau");
@@ -244,15 +323,90 @@
         // Printing posts nothing.
         QCOMPARE(kunden.TKDaten().wertIn(kunden.TKDaten().aktuelleZeile(), KDatenSpalte::Koerpergroesse).toString(),
                  u"1700"_s);
+        QCOMPARE(GespeicherteTexte(p.programm.path(), KDatenSpalte::Koerpergroesse), QStringList{u"1700"_s});
+    }
+
+    // Of two customers the current one is printed, with nothing left over from the run before.
+    void gedrucktWirdDerAktuelleKunde()
+    {
+        // The gaps differ: Kundin() has no Armlaenge, this customer has no Koerpergroesse.
+        const Kundenwerte zweiter{
+            {KDatenSpalte::Name, u"Bernd Beispiel"_s}, {KDatenSpalte::Namen, u"Beispiel"_s},
+            {KDatenSpalte::Vorname, u"Bernd"_s},       {KDatenSpalte::PLZ, u"54321"_s},
+            {KDatenSpalte::Wohnort, u"Neustadt"_s},    {KDatenSpalte::Armlaenge, u"610"_s},
+        };
+        Programm p(Kundenliste{Kundin(), zweiter});
+        p.haupt().Kunden_Datenbank_Action()->trigger();
+        TfrmKunden& kunden = p.anwendung->frmKunden();
+        kunden.TKDaten().erster();
+        kunden.action_Kundenstammblatt()->trigger();
+        kunden.TKDaten().naechster();
+        kunden.action_Kundenstammblatt()->trigger();
+        kunden.TKDaten().vorheriger();
+        kunden.action_Kundenstammblatt()->trigger();
+
+        QCOMPARE(p.meldungen.eintraege().size(), 0);
+        QCOMPARE(p.druck.laeufe().size(), 3);
+        const Berichtsauftrag& erster = p.druck.laeufe().at(0);
+        QCOMPARE(Wert(erster, u"name"_s), u"Muster"_s);
+        QCOMPARE(Wert(erster, u"koerpergroesse"_s), u"1700 mm"_s);
+        QCOMPARE(Wert(erster, u"armlaenge"_s), u" mm"_s);
+        const Berichtsauftrag& naechster = p.druck.laeufe().at(1);
+        QCOMPARE(Wert(naechster, u"name"_s), u"Beispiel"_s);
+        QCOMPARE(Wert(naechster, u"plz_wohnort"_s), u"54321 - Neustadt"_s);
+        QCOMPARE(Wert(naechster, u"koerpergroesse"_s), u" mm"_s);
+        QCOMPARE(Wert(naechster, u"armlaenge"_s), u"610 mm"_s);
+        QCOMPARE(p.druck.laeufe().at(2).parameter, erster.parameter);
+    }
+
+    // The column typed over, the text typed, and the parameter that must then hold "gedruckt".
+    void jederWertAnSeinemPlatz_data()
+    {
+        using S = KDatenSpalte::Spalte;
+        QTest::addColumn<S>("spalte");
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("gedruckt");
+        QTest::newRow("wie gespeichert") << KDatenSpalte::Name << QString() << QString() << QString();
+        QTest::newRow("Name") << KDatenSpalte::Name << u"Neuer Name"_s << u"namen"_s << u"Neuer Name"_s;
+        QTest::newRow("Namen") << KDatenSpalte::Namen << u"Neuname"_s << u"name"_s << u"Neuname"_s;
+        QTest::newRow("Vorname") << KDatenSpalte::Vorname << u"Neu"_s << u"vorname"_s << u"Neu"_s;
+        QTest::newRow("Strasse") << KDatenSpalte::Strasse << u"Weg 9"_s << u"strasse"_s << u"Weg 9"_s;
+        QTest::newRow("PLZ") << KDatenSpalte::PLZ << u"54321"_s << u"plz_wohnort"_s << u"54321 - Wohnort"_s;
+        QTest::newRow("Wohnort") << KDatenSpalte::Wohnort << u"Neustadt"_s << u"plz_wohnort"_s
+                                 << u"11111 - Neustadt"_s;
+        QTest::newRow("Telefon") << KDatenSpalte::Telefon << u"0711-8"_s << u"telefon"_s << u"0711-8"_s;
+        QTest::newRow("Telefax") << KDatenSpalte::Telefax << u"0711-9"_s << u"telefax"_s << u"0711-9"_s;
+        QTest::newRow("Email") << KDatenSpalte::Email << u"c@d.de"_s << u"email"_s << u"c@d.de"_s;
+        QTest::newRow("Bemerkung") << KDatenSpalte::Bemerkung << u"Notiz"_s << u"bemerkung"_s << u"Notiz"_s;
+        QTest::newRow("Koerpergroesse")
+            << KDatenSpalte::Koerpergroesse << u"1811"_s << u"koerpergroesse"_s << u"1811 mm"_s;
+        QTest::newRow("Armlaenge") << KDatenSpalte::Armlaenge << u"612"_s << u"armlaenge"_s << u"612 mm"_s;
+        QTest::newRow("Unterarmlaenge")
+            << KDatenSpalte::Unterarmlaenge << u"313"_s << u"unterarmlaenge"_s << u"313 mm"_s;
+        QTest::newRow("Innenbeinlaenge")
+            << KDatenSpalte::Innenbeinlaenge << u"814"_s << u"innenbeinlaenge"_s << u"814 mm"_s;
+        QTest::newRow("Rumpflaenge") << KDatenSpalte::Rumpflaenge << u"515"_s << u"rumpflaenge"_s << u"515 mm"_s;
+        QTest::newRow("Schulterbreite")
+            << KDatenSpalte::Schulterbreite << u"416"_s << u"schulterbreite"_s << u"416 mm"_s;
+        QTest::newRow("Oberschlaenge")
+            << KDatenSpalte::Oberschlaenge << u"417"_s << u"oberschenkellaenge"_s << u"417 mm"_s;
+        QTest::newRow("Unterschlaenge")
+            << KDatenSpalte::Unterschlaenge << u"418"_s << u"unterschenkellaenge"_s << u"418 mm"_s;
     }
 
     // A record whose every printed field holds a value of its own: each
-    // parameter carries its own field's value, none another's.
+    // parameter carries its own field's value, none another's. A field typed
+    // over and not posted changes its own parameter alone.
     void jederWertAnSeinemPlatz()
     {
+        QFETCH(KDatenSpalte::Spalte, spalte);
+        QFETCH(QString, getippt);
+        QFETCH(QString, parameter);
+        QFETCH(QString, gedruckt);
         // Every field holds a distinct value, so a parameter filled from the wrong column shows up
         // at once. The parameter "name" gets the Namen column and "namen" gets the Name column.
-        Programm p({
+        const Kundenwerte kunde{
             {KDatenSpalte::Name, u"Fahrer-Name"_s},
             {KDatenSpalte::Namen, u"Nachname"_s},
             {KDatenSpalte::Vorname, u"Vorname"_s},
@@ -271,15 +425,29 @@
             {KDatenSpalte::Schulterbreite, u"406"_s},
             {KDatenSpalte::Oberschlaenge, u"407"_s},
             {KDatenSpalte::Unterschlaenge, u"408"_s},
-        });
+        };
+        Programm p(Kundenliste{kunde});
         p.haupt().Kunden_Datenbank_Action()->trigger();
-        p.anwendung->frmKunden().action_Kundenstammblatt()->trigger();
+        TfrmKunden& kunden = p.anwendung->frmKunden();
+        const QStringList gespeichert = GespeicherteTexte(p.programm.path(), spalte);
+        QCOMPARE(gespeichert.size(), 1);
+        if (!getippt.isEmpty()) {
+            QWidget* feld = kunden.steuerelement(spalte);
+            QVERIFY(feld);
+            feld->setFocus();
+            // Called by name, because line edits and multi-line edits share the slot but no class
+            // that declares it.
+            QVERIFY(QMetaObject::invokeMethod(feld, "selectAll"));
+            QTest::keyClicks(feld, getippt);
+        }
+        kunden.action_Kundenstammblatt()->trigger();
 
         QCOMPARE(p.meldungen.eintraege().size(), 0);
         QCOMPARE(p.druck.laeufe().size(), 1);
         // The list comparison is ordered, so this checks the count of 19, each name, each value
         // and the sequence of the parameters.
-        const QList<Berichtsparameter> erwartet{
+        // These are the values as stored; the typed one is put in its place below.
+        QList<Berichtsparameter> erwartet{
             {u"name"_s, u"Nachname"_s},
             {u"namen"_s, u"Fahrer-Name"_s},
             {u"vorname"_s, u"Vorname"_s},
@@ -300,7 +468,12 @@
             {u"Datum"_s, u"03.03.2011"_s},
             {u"LogoDatei"_s, QString()},
         };
+        for (Berichtsparameter& soll : erwartet)
+            if (soll.name == parameter)
+                soll.wert = gedruckt;
         QCOMPARE(p.druck.laeufe().first().parameter, erwartet);
+        // Printing posts nothing: the table file still holds the old text.
+        QCOMPARE(GespeicherteTexte(p.programm.path(), spalte), gespeichert);
     }
 };
 
